The metadata tests say little about which source lines an entry comes from. An entry's start is checked in one block only, made of an opening fence and two LF key lines. A start that went wrong after continuation lines, CR LF line ends, multi-byte text, a key line typed as a table line or a dropped rule line would go unnoticed. The tests also never ask tzr_meta_line_is_read anything, so it could disagree with the reader. Please cover starts in those situations, and check that function's answers against what the reader does with such lines.

The read helper in MetaDoc flattens each tzr_meta into a "key=value" string. The record has a third field, start, which records.h describes as the byte offset of the key line in the source. Nothing in that string carries it, so a test built on read alone cannot notice a wrong start.

The one place that looks at start is EntriesRecordTheirLineOffsets. Its block is "---\n", "A: 1\n" and "B: 2\n", and it expects 4 and 9. Those numbers are right, but every line after the fence is an LF-ended key line in plain ASCII. A reader that moved start forward on each continuation line would still give 4 and 9, because there is no continuation line to move it.

The second gap is tzr_meta_line_is_read. The header says that it tells whether a line type is read into an entry, and that an opening line and a closing underline belong to none. That is the same decision the reader takes when it walks the block. If the two are kept as separate lists of types they can drift apart, and these tests would not show it.

For the starts, I could write more literal byte offsets, as the present test does. That becomes hard to read once a block has four lines of different lengths, since every number is a sum the reader has to redo. What a test wants to say is that the second entry starts on line 3, so I compare line indexes instead.

MetaDoc already computes each line's offset while it joins the source, in the local variable start. Keeping those values in a line_starts vector costs one push per line and makes the mapping exact. A key_lines method then looks up each entry's start among them and returns the index. It takes offsets from the joined text itself, so an expectation cannot go stale when someone edits a line's text.

A start that falls on no line needs a visible result. std::find returns the end iterator in that case, so the index becomes line_starts.size(), one past the last line. No valid expectation equals that value, so an offset in the middle of a line fails the comparison rather than being rounded to a nearby line.

I keep the literal 4 and 9 in EntriesRecordTheirLineOffsets and add the index form beside them, which must be 1 and 2. That test then pins the helper as well as the reader: if line_starts were filled wrongly, the literal checks would pass and the index check would fail. The cast from the list's untyped element would now be needed in several places, so a small entry accessor holds it.

Take the continuation case: "Title: a\n", "    b\n", "c\n" and "Author: d\n". The lines begin at 0, 9, 15 and 17. The entries are "title=a b c" and "author=d", and their indexes must be 0 and 3. With the present helper only the two strings can be compared, so a title whose start had slipped to 15 would look correct; with the index it shows up as 2 instead of 0.

The CR LF case uses "Title: a\r\n", "b\r\n" and "Author: c\r\n", which begin at 0, 10 and 13. An offset that counted each line end as one byte would give 11 for the last line, which is no line start at all. The multi-byte case puts a two-byte letter in the title's value, so the first line takes 10 bytes but only 9 characters. The second entry must start at byte 10, and a count of characters would miss it.

The table case matters because a line typed LINE_TABLE can still be a key line. With "Title: x\n", "Note: a | b\n", "c\n" and "Author: y\n", the second entry must start on its own table-typed line and also take the plain line after it. I expect "note=a | b c" and the indexes 0, 1 and 3. These blocks check the entries together with the indexes, so that a wrong count of entries is easy to tell from a wrong start.

UnexpectedLineIsReportedAndSkipped is the natural place for the dropped line. Today its block ends with the plain line and gives only "title=a b". I append "Author: c\n", so the block must give both "title=a b" and "author=c", with starts on lines 0 and 3. The check on the title's joined value stays as strict as before, and so does the check that the report begins with "ERROR!\n".

For tzr_meta_line_is_read, a list of bare true and false expectations would only restate the function. I put each type after a "Title: x\n" line, ask the function about it and read the block too. A plain "y\n" must answer true and give "title=x y"; a closing "---\n" typed LINE_SETEXT_2 must answer false and leave "title=x". Each row therefore ties the answer to the effect on the entries.

LINE_META_START belongs at the head of a block, so placing it after a title would test a block that probably never occurs. I check only that the function answers false for it, which the header states. I leave LINE_HR out of this table: the header names only the opening line and the closing underline as the types that are not read, and the dropped rule line already has its own test of the reader's behaviour.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are inside braces, so an expected list with two elements has to be wrapped in parentheses, as in (KeyLines{0, 3}). Beyond that, the work needs only the standard algorithm header for std::find. It stays within the tests, and it expects only what the library's headers and the existing checks already promise.

@@ -3,10 +3,12 @@
  * token tree the block grammar would hand over, with every offset pointing into one joined source,
  * and read runs tzr_parse_metadata_block and flattens the engine's metadata list into "key=value"
  * strings. The cases show keys lowercased with their spaces dropped, runs of spaces in values
- * collapsed to one, and continuation lines joined to the value with a single space.
+ * collapsed to one, and continuation lines joined to the value with a single space. They also show
+ * which line each entry starts on and which line types are read into an entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 struct MetaDoc {
     tzr_engine *e;
     token *block;
+    // Byte offset of each line in the joined source, in line order.
+    std::vector<size_t> line_starts;
 
     // Each line becomes a token of its given type at its offset, with length 0, holding a TEXT
     // child for its text and a NEWLINE child for its line end. For "Title: A\r\n" at offset 0,
@@ -32,6 +36,7 @@
         block = token_new(BLOCK_META, 0, 0);
         for (const auto &[type, text] : lines) {
             size_t start = src.size();
+            line_starts.push_back(start);
             src += text;
             token *line = token_new(type, start, 0);
             size_t body = text.size();
@@ -57,12 +62,27 @@
         test_engine_free(e);
     }
 
+    tzr_meta *entry(size_t i) const {
+        return static_cast<tzr_meta *>(e->metadata_list->element[i]);
+    }
+
+    // The index of the line each entry starts on, in list order, once the block has been read. A
+    // start that is not the beginning of a line gives line_starts.size().
+    std::vector<size_t> key_lines() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < e->metadata_list->size; i++) {
+            auto at = std::find(line_starts.begin(), line_starts.end(), entry(i)->start);
+            out.push_back(static_cast<size_t>(at - line_starts.begin()));
+        }
+        return out;
+    }
+
     // "key=value" per entry, in list order, after reading the block.
     std::vector<std::string> read() {
         tzr_parse_metadata_block(e, block);
         std::vector<std::string> out;
         for (size_t i = 0; i < e->metadata_list->size; i++) {
-            auto *m = static_cast<tzr_meta *>(e->metadata_list->element[i]);
+            tzr_meta *m = entry(i);
             // A null value prints as "<null>", which keeps it apart from an empty value such as
             // "draft=".
             out.push_back(std::string(m->key) + "=" + (m->value ? m->value : "<null>"));
@@ -72,6 +92,7 @@
 };
 
 using Entries = std::vector<std::string>;
+using KeyLines = std::vector<size_t>;
 
 // "Base Header Level" gives "baseheaderlevel" and "Key  Name " gives "keyname". A table-typed line
 // that reads as a key line starts a new entry; one that does not continues the value before it.
@@ -135,19 +156,90 @@
     MetaDoc doc({{LINE_META_START, "---\n"}, {LINE_META, "A: 1\n"}, {LINE_META, "B: 2\n"}});
     doc.read();
     ASSERT_EQ(doc.e->metadata_list->size, 2u);
-    EXPECT_EQ(static_cast<tzr_meta *>(doc.e->metadata_list->element[0])->start, 4u);
-    EXPECT_EQ(static_cast<tzr_meta *>(doc.e->metadata_list->element[1])->start, 9u);
+    EXPECT_EQ(doc.entry(0)->start, 4u);
+    EXPECT_EQ(doc.entry(1)->start, 9u);
+    EXPECT_EQ(doc.key_lines(), (KeyLines{1, 2}));
+}
+
+// An entry starts on its key line whatever lies before or after that line. The starts are compared
+// as line indexes, so {0, 3} means that the second entry's key line is the fourth line.
+TEST(Metadata, EntriesStartOnTheirKeyLines) {
+    struct Case {
+        const char *name;
+        Lines lines;
+        Entries expected;
+        KeyLines key_lines;
+    } cases[] = {
+        {"continuation lines between key lines",
+         {{LINE_META, "Title: a\n"},
+          {LINE_INDENTED_SPACE, "    b\n"},
+          {LINE_PLAIN, "c\n"},
+          {LINE_META, "Author: d\n"}},
+         {"title=a b c", "author=d"},
+         {0, 3}},
+        {"CR LF line ends",
+         {{LINE_META, "Title: a\r\n"}, {LINE_PLAIN, "b\r\n"}, {LINE_META, "Author: c\r\n"}},
+         {"title=a b", "author=c"},
+         {0, 2}},
+        {"key line typed as a table line",
+         {{LINE_META, "Title: x\n"},
+          {LINE_TABLE, "Note: a | b\n"},
+          {LINE_PLAIN, "c\n"},
+          {LINE_META, "Author: y\n"}},
+         {"title=x", "note=a | b c", "author=y"},
+         {0, 1, 3}},
+        {"two-byte letter before the second key line",
+         {{LINE_META, "Title: \xC3\xA9\n"}, {LINE_META, "Author: b\n"}},
+         {"title=\xC3\xA9", "author=b"},
+         {0, 1}},
+    };
+    for (Case &c : cases) {
+        MetaDoc doc(c.lines);
+        EXPECT_EQ(doc.read(), c.expected) << c.name;
+        EXPECT_EQ(doc.key_lines(), c.key_lines) << c.name;
+    }
 }
 
 // A rule line inside the block is reported on stderr and dropped. The plain line after it still
-// continues the title, giving "a b".
+// continues the title, giving "a b", and the next entry still starts on its own key line.
 TEST(Metadata, UnexpectedLineIsReportedAndSkipped) {
-    MetaDoc doc({{LINE_META, "Title: a\n"}, {LINE_HR, "***\n"}, {LINE_PLAIN, "b\n"}});
+    MetaDoc doc({{LINE_META, "Title: a\n"},
+                 {LINE_HR, "***\n"},
+                 {LINE_PLAIN, "b\n"},
+                 {LINE_META, "Author: c\n"}});
     testing::internal::CaptureStderr();
     Entries got = doc.read();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, Entries{"title=a b"});
+    EXPECT_EQ(got, (Entries{"title=a b", "author=c"}));
+    EXPECT_EQ(doc.key_lines(), (KeyLines{0, 3}));
     EXPECT_EQ(err.rfind("ERROR!\n", 0), 0u);
+}
+
+// Each line follows "Title: x\n". A type that tzr_meta_line_is_read accepts adds to the entries;
+// one that it refuses leaves them as the title line made them.
+TEST(Metadata, LineIsReadAgreesWithTheReader) {
+    struct Case {
+        const char *name;
+        unsigned short type;
+        const char *text;
+        bool is_read;
+        Entries expected;
+    } cases[] = {
+        {"key line", LINE_META, "Author: y\n", true, {"title=x", "author=y"}},
+        {"plain", LINE_PLAIN, "y\n", true, {"title=x y"}},
+        {"indented with spaces", LINE_INDENTED_SPACE, "    y\n", true, {"title=x y"}},
+        {"indented with a tab", LINE_INDENTED_TAB, "\ty\n", true, {"title=x y"}},
+        {"table", LINE_TABLE, "| a | b |\n", true, {"title=x | a | b |"}},
+        {"table separator", LINE_TABLE_SEPARATOR, "---|---\n", true, {"title=x ---|---"}},
+        {"closing underline", LINE_SETEXT_2, "---\n", false, {"title=x"}},
+    };
+    for (Case &c : cases) {
+        MetaDoc doc({{LINE_META, "Title: x\n"}, {c.type, c.text}});
+        EXPECT_EQ(tzr_meta_line_is_read(c.type), c.is_read) << c.name;
+        EXPECT_EQ(doc.read(), c.expected) << c.name;
+    }
+    // The opening line only ever stands before the first key line.
+    EXPECT_FALSE(tzr_meta_line_is_read(LINE_META_START));
 }
 
 TEST(Metadata, DescribeListsEveryEntry) {
